The table loader tests repeat themselves. The missing-table test picks its loader by a bare number, and the row names, the loop bound and the calls that belong to that number are kept in separate places. The junk test lists the same three calls again. The bad diameter key message is written out in full twice, while two other checks ask only how many boxes appeared or whether there were any. Please remove this repetition so that a loader or a message text is described once, and have the bad-key checks compare the message itself. No existing check may get weaker.

The missing-table test is where the repetition does most harm. Its data function loops `loader` from 0 to 2 and takes the row name from a local `names` array. The test body then turns the same number back into a call through a `switch`. The order of the names, the bound 3 and the order of the cases have to agree, and nothing but a comment ties them together.

The `switch` also hides mistakes. Case 0 is `LoadLengthList`, case 1 is `LoadDiameterList`, and `default` is `LoadCategoryRow`. If somebody adds a fourth name and raises the bound to 4, the rows with number 3 fall into `default`. They run the category loader again under the new name, and they pass. A test that goes green for a loader it never calls is worse than having no such row.

`binaryJunkIsHarmless()` makes the same three calls once more, by hand and with the same key "24" for the category row. It expects the same thing of each loader, namely that it returns without throwing. A new loader would therefore have to be remembered here as well, and leaving it out would not fail anything.

I put the three loaders into one table, `TableLoaders`, where each entry holds a name and a function pointer. `LoadLengthList` and `LoadDiameterList` already have the signature of that pointer. `LoadCategoryRow` takes a diameter as an extra argument, so its entry is a lambda without captures that passes "24", the key both tests use today. Such a lambda converts to a plain function pointer, so `std::function` is not needed.

The test data still carries an `int`, but now it is an index into `TableLoaders`. I could make the function pointer itself the column type, but Qt Test columns need a type known to the meta-type system, and that is more machinery than three entries deserve. With the bound taken from `std::size(TableLoaders)`, the name and the call both come from the same entry and cannot drift apart. The header that declares `RowCellArray` includes `<array>`, which also provides `std::size`, so no new include is needed.

Take the row "diameter list, missing file". At present `loader` is 1, the name comes from `names[1]`, and the `switch` reaches `LoadDiameterList` through case 1. Afterwards `loader` is still 1, and both "diameter" and `LoadDiameterList` come from `TableLoaders[1]`. The row names stay the same, so anyone who runs a single row by name can go on doing so.

The order of the table matters in one place. After the junk calls the test checks that `list.count()` is at most `MaxRowCells`, and its comment says that this holds for the row loaded last, while the diameter list has no such bound. The category entry therefore has to remain the last one. I say so in the comment above the table, because somebody adding an entry would not think of the junk test on their own.

The second kind of repetition is in `diameterList()`. It declares a `boxes` alias and a shared `TextList`, then goes through load, compare, look at the boxes and clear them, several times over. The expected text "plain:Ошибка в файле " + path + " !" is spelled out once for `path` and once for `other`. The last step, after `forgetBadKeys()`, checks only that `boxes.boxes.size()` is 1, so any box with any text would satisfy it.

`diameterKeys()` is looser still, since it compares `boxes.boxes.isEmpty()` with `accepted`. For the row "point" the key is "24.0" and `accepted` is false. Today the test passes as soon as some box has appeared, even one with the wrong text or the wrong path. With the new lines it expects the list {"24.0"} and exactly one recorded text, the bad-key message for v.tab. For the key "24" it expects {"24"} and an empty list of texts, which is what it demands today.

Three small members of the test class cover this. `badKeyBox()` builds the expected text from a path, `takeBoxes()` returns the recorded texts and forgets them, and `diametersOf()` loads the diameters into a list of its own and returns the items. Having `takeBoxes()` clear as it reads removes the separate `boxes.clear()` calls, and each comparison then speaks only for the step just before it. `QCOMPARE` evaluates its arguments once, so a call with a side effect is safe there.

`diametersOf()` starts from a list that already holds "stale". `diameterList()` currently shows that old contents are replaced because it loads into the same list again and again, and a new list for each call would lose that. With the leftover entry in place, each comparison checks the replacement, including the table that is only a header, where the expected result is an empty list. This agrees with what the loaders promise, since each of them empties its list before reading.

I keep the explicit check that bad keys do not end the action. `diametersOf()` would let `ActionAborted` through and fail the test anyway, but `QVERIFY(!aborts(...))` states the intention and gives a clear failure. The keys are assigned inside that lambda and compared afterwards with "24.0", "26", the empty key and "28 ". The later loads then compare against the same `keys`, so the silent second load, the copy w.tab and the load after `forgetBadKeys()` are each shown to list every key, which they are not today.

These sharper expectations rest on behaviour that is already settled. A bad key is reported once per table file until the next material is chosen, the load goes on, and the text is the same whatever is wrong with the key. One file with several bad keys therefore yields a single text, and a one-element list is the right expectation both in `diameterList()` and in the rejected rows of `diameterKeys()`.

I considered one helper to run any loader on any content, which could absorb more tests, but the category loader needs a diameter and such a helper would soon take more parameters than it saves lines. I also leave the final message check of the missing-table test as it is, because its text is a different one and it is written only once there. Only test code is involved, so the loaders themselves behave as before. What remains to confirm is that the whole test program builds and passes, with the six missing-table rows still under their present names.

@@ -39,6 +39,23 @@
     }
     return false;
 }
+
+// The loaders that read a volume or category table, brought to one signature for the tests that
+// expect the same of each. The category row stays last, because binaryJunkIsHarmless() checks the
+// list that the last loader leaves.
+struct TableLoader {
+    const char *name;
+    void (*load)(const QString &path, TextList &list, TableNotices &notices);
+};
+
+const TableLoader TableLoaders[] = {
+    {"length", LoadLengthList},
+    {"diameter", LoadDiameterList},
+    {"category",
+     [](const QString &path, TextList &list, TableNotices &notices) {
+         LoadCategoryRow(path, QStringLiteral("24"), list, notices);
+     }},
+};
 
 } // namespace
 
@@ -83,6 +100,28 @@
     // numbers that have no file.
     QString tab(const QString &name) const { return folder_.filePath(name); }
     QString speciesListPath() const { return folder_.speciesListPath(); }
+    // The message about a bad diameter key in the table, in the form RecordingBoxes::texts() gives.
+    static QString badKeyBox(const QString &path)
+    {
+        return "plain:Ошибка в файле " + path + " !";
+    }
+    // The boxes shown since the last call. They are forgotten, so that the next check speaks for
+    // the next step alone.
+    QStringList takeBoxes()
+    {
+        const QStringList texts = boxes_.texts();
+        boxes_.clear();
+        return texts;
+    }
+    // The diameters listed for the table. The list starts with a leftover entry, which shows up in
+    // the comparison if the loader does not replace it.
+    QStringList diametersOf(const QString &path)
+    {
+        TextList list;
+        list.append(QStringLiteral("stale"));
+        LoadDiameterList(path, list, notices_);
+        return list.items;
+    }
     QTemporaryDir dir_;
     TableFolder folder_;
     RecordingBoxes boxes_;
@@ -286,9 +325,8 @@
     TextList list;
     // The loaders need to give no particular result here; they must return without throwing,
     // because an exception would fail the test.
-    LoadLengthList(path, list, notices_);
-    LoadDiameterList(path, list, notices_);
-    LoadCategoryRow(path, QStringLiteral("24"), list, notices_);
+    for (const TableLoader &loader : TableLoaders)
+        loader.load(path, list, notices_);
     // Holds for the row loaded last, since each loader replaces the contents of the list. The
     // diameter list before it has one entry per row and is not bound by the number of cells.
     QVERIFY(list.count() <= MaxRowCells);
@@ -359,44 +397,40 @@
 
 void TestTables::diameterList()
 {
-    RecordingBoxes &boxes = boxes_;
-    TextList list;
     const QString path = tab(QStringLiteral("v.tab"));
 
     // A header alone is a valid table with no diameters: the list is empty and no message appears.
     WriteTableFile(path, QStringLiteral("Д\t4\r\n"));
-    LoadDiameterList(path, list, notices_);
-    QCOMPARE(list.count(), 0);
+    QCOMPARE(diametersOf(path), QStringList());
+    QCOMPARE(takeBoxes(), QStringList());
 
     WriteTableFile(path, QStringLiteral("Д\t4\r\n24\t0.1\r\n 26\t0.2\r\n24\t0.3\r\n$1C\r\n"));
-    LoadDiameterList(path, list, notices_);
     // Keys are listed as written and in file order, with the leading blank and the repeated 24
     // kept. "$1C" is accepted as a hexadecimal number, 28.
-    QCOMPARE(list.items, (QStringList{"24", " 26", "24", "$1C"}));
-    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(diametersOf(path), (QStringList{"24", " 26", "24", "$1C"}));
+    QCOMPARE(takeBoxes(), QStringList());
 
     // Bad keys: one message per table file until the next material is chosen, every key still
     // listed, and the action goes on.
     WriteTableFile(path, QStringLiteral("Д\t4\r\n24.0\t0.1\r\n26\t0.2\r\n\t0.3\r\n28 \t0.4\r\n"));
     // Three of the four keys are bad: one has a decimal point, one is empty and one ends with a
     // blank. They still cause a single message, and the list stays complete.
-    QVERIFY(!aborts([&] { LoadDiameterList(path, list, notices_); }));
-    QCOMPARE(list.items, (QStringList{"24.0", "26", "", "28 "}));
-    QCOMPARE(boxes.texts(), QStringList{"plain:Ошибка в файле " + path + " !"});
-    boxes.clear();
-    LoadDiameterList(path, list, notices_);
-    QVERIFY(boxes.boxes.isEmpty());
+    QStringList keys;
+    QVERIFY(!aborts([&] { keys = diametersOf(path); }));
+    QCOMPARE(keys, (QStringList{"24.0", "26", "", "28 "}));
+    QCOMPARE(takeBoxes(), QStringList{badKeyBox(path)});
+    QCOMPARE(diametersOf(path), keys);
+    QCOMPARE(takeBoxes(), QStringList());
     // The same contents under another path bring a message of their own, so the memory goes by
     // file and not by what is in it.
     const QString other = tab(QStringLiteral("w.tab"));
     QFile::copy(path, other);
-    LoadDiameterList(other, list, notices_);
-    QCOMPARE(boxes.texts(), QStringList{"plain:Ошибка в файле " + other + " !"});
-    boxes.clear();
+    QCOMPARE(diametersOf(other), keys);
+    QCOMPARE(takeBoxes(), QStringList{badKeyBox(other)});
     // Once the memory is cleared, the first file is reported again.
     notices_.forgetBadKeys();
-    LoadDiameterList(path, list, notices_);
-    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(diametersOf(path), keys);
+    QCOMPARE(takeBoxes(), QStringList{badKeyBox(path)});
 }
 
 void TestTables::diameterKeys_data()
@@ -419,15 +453,12 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, accepted);
-    RecordingBoxes &boxes = boxes_;
     const QString path = tab(QStringLiteral("v.tab"));
     WriteTableFile(path, "Д\t4\r\n" + key + "\t0.1\r\n");
-    TextList list;
-    LoadDiameterList(path, list, notices_);
     // A rejected key is listed like an accepted one; the difference lies in whether a message
     // appears.
-    QCOMPARE(list.items, QStringList{key});
-    QCOMPARE(boxes.boxes.isEmpty(), accepted);
+    QCOMPARE(diametersOf(path), QStringList{key});
+    QCOMPARE(takeBoxes(), accepted ? QStringList() : QStringList{badKeyBox(path)});
 }
 
 void TestTables::categoryRow_data()
@@ -469,12 +500,11 @@
 {
     QTest::addColumn<int>("loader");
     QTest::addColumn<QString>("path");
-    // Three loaders with two paths each make six rows; the number picks the loader in the switch
-    // of the test.
-    for (int loader = 0; loader < 3; ++loader) {
-        const char *names[] = {"length", "diameter", "category"};
-        QTest::addRow("%s list, missing file", names[loader]) << loader << "missing.tab";
-        QTest::addRow("%s list, empty path", names[loader]) << loader << "";
+    // Two rows for each loader; the number is its index in TableLoaders.
+    for (int loader = 0; loader < static_cast<int>(std::size(TableLoaders)); ++loader) {
+        const char *name = TableLoaders[loader].name;
+        QTest::addRow("%s list, missing file", name) << loader << "missing.tab";
+        QTest::addRow("%s list, empty path", name) << loader << "";
     }
 }
 
@@ -489,19 +519,7 @@
     RecordingBoxes &boxes = boxes_;
     TextList list;
     list.append(QStringLiteral("stale"));
-    QVERIFY(aborts([&] {
-        switch (loader) {
-        case 0:
-            LoadLengthList(path, list, notices_);
-            break;
-        case 1:
-            LoadDiameterList(path, list, notices_);
-            break;
-        default:
-            LoadCategoryRow(path, QStringLiteral("24"), list, notices_);
-            break;
-        }
-    }));
+    QVERIFY(aborts([&] { TableLoaders[loader].load(path, list, notices_); }));
     // The stale entry is gone although the loader left by an exception, so the list does not keep
     // lengths or diameters of another table.
     QCOMPARE(list.count(), 0);
